A repair trusts the archive it has just written. When the output engine cannot write an entry, the repair skips the entry and goes on, but the report does not mention it. The new archive then takes the damaged one's place without being opened or decoded once.

The report should name every entry that could not be written, with the reason, and should not claim a readable part was kept when it was not. The rebuilt archive should be read back before it replaces anything. If that fails, or a stop is requested meanwhile, the repair should throw and leave the damaged archive unchanged. The extra reading time is acceptable.

The weak point is the failure handler that OpenOutput installs on the output engine. It leaves all its parameters unnamed except action and sets that to aaIgnore. The comment above it says that an entry that cannot be written is left out and the repair goes on. Going on is a sensible policy, but the entry's name and the error message are thrown away at that moment, and nothing afterwards finds out that an entry is missing.

EndBatch does not notice either. It ends the update, empties the data file and sets batched_ back to 0 without comparing what went in with what the output engine now holds. AddFile has by then returned true for the entry, so the repair counts it as taken. As far as the report is concerned, the entry came through.

Take an archive with two whole files, a.txt and b.txt, where the output engine fails on b.txt. Today the handler answers aaIgnore, batched_ goes from 2 to 0, and the new archive holds only a.txt. The report has nothing in lost or damaged, so its Clean() returns true unless the directory was rebuilt. A caller that relies on that tells the user that all is well. With the new code, SettleBatch sees two entries in taken_ and one in out_->items_, and lost gets b.txt with "it could not be written to the new archive", followed by the message the handler was given.

A file that decodes only in part is worse. AddFile pushes an entry such as c.bin kept as c.bin.damaged into report_.damaged before the output engine has written anything. If the write then fails, the report points to a name that does not exist in the new archive. ReportUnwritten therefore removes the damaged record whose keptAs matches and puts the entry's own name into lost instead.

The second half of the problem is the replacement itself. PutInPlace closes the output, syncs it, closes the damaged archive and goes on to the rename. Syncing makes the bytes durable, but it says nothing about whether they form an archive that can be opened. A repair in place does keep the old file under RepairBackupSuffix, but it also replaces an older backup of that name. It is much better to find a bad result before KeepOriginal runs than after.

The check therefore belongs between closing the output and PutInPlace. I move the release of buffer_ and the out_->CloseArchive() call into CloseOutput, because the file is final only after that close. CheckOutput then opens the file with a separate engine, as a later restore would. Asking out_ about itself would be weaker, since its in-memory directory can be right while the one on disk is not. Sync stays in PutInPlace after the check, so a rejected archive does not pay for a flush. The check reads through the system's cache, so it proves what was written and not the disk surface.

To compare anything, the run has to remember what it took. Taken holds the entry's own name, the name it is kept under, its password, its size and whether it is a folder. The entries stand in taken_ in the order in which they are pushed into out_->items_, so taken_[i] belongs to the i-th directory entry. batchStart_ marks where the current batch begins, and Batched() replaces the batched_ counter, which would otherwise be a second record of the same fact.

I match by position when reading back, and not by name, because a ZIP-mode archive may store names in an OEM code page and a name could probably come back spelled differently. That must not fail a good repair. SettleBatch does compare names, but only between two in-memory lists, and only when their sizes differ. The usual batch costs one comparison of two sizes.

The handler files its message under the name it is given. That is probably the stored name, since these entries come from a stream and have no source path, but I do not depend on it. If the lookup finds nothing, or an empty message, the reason is simply that the entry could not be written. writeFailures_ is declared before out_ so that it outlives the engine whose handler refers to it.

ReportUnwritten also removes the name from names_. The name is in fact free in the new archive, so a second entry of the same name in a later batch gets its chance instead of being dropped in favour of one that was never written. Folders go through the same accounting, because AddFolder records them in taken_ too.

Encrypted entries need care when they are read back, because a typed password may differ from one entry to the next. Each Taken carries the password its new entry was given, and ReadBack sets it on the checking engine before decoding. The OnPassword handler there always skips, so the user is never asked during the check, and a skipped entry counts as a fault. The caller's own progress handlers are not called in this phase either. A handler that sees poExtract during a repair may not expect poTest, and I would rather not surprise it.

Stopping matters more now, since the check decodes everything once more. The existing test of StopToken stands at the top of each loop round, so a stop requested while the last entry is being decoded is not looked at again before the replacement. I move the test into ThrowIfStopped and call it at the start of CheckOutput and after every entry read back. The checking engine also gets the token, so a large entry can end early. The stop is tested before the fault, so an interrupted decode is reported as a stop and not as a broken archive. The message text is the one used today.

If the check fails, RejectOutput throws an EArcException with code 36, the code this run already uses for its failures, and says that the archive was not changed. I considered dropping the faulty entry and going on, but an entry that was written without complaint and cannot be read back means the output as a whole is not to be trusted. A write failure that the output engine announced is different: it is confined to one entry and can be reported. When nothing at all was taken there is nothing to decode, so CheckOutput returns early and such a repair ends as it does now.

Tests should pin down that ordinary repairs give the same archive and report as before, including ones with encrypted entries, folders, empty files and damaged copies. Those cases would show at once if the position match or the password handling were wrong. A stop requested from a progress handler during the last entry should throw and leave both the archive and any older backup alone. The write failure is harder to provoke from outside. A file size limit on the process might do it, though whether that reaches the per-entry handler still has to be checked.

@@ -1,5 +1,6 @@
 // Rebuilding a damaged archive: every entry that can still be decoded goes
-// into a fresh archive, which then takes the damaged one's place.
+// into a fresh archive, which is read back and then takes the damaged one's
+// place.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -8,8 +9,12 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchiveEngine.h"
 #include "archive/DataArea.h"
@@ -32,7 +37,7 @@
 
 // One repair: every entry that still decodes, whole or up to its first bad
 // block, goes into a new archive, which takes the damaged one's place only
-// when it is complete.
+// when it is complete and has been read back without a fault.
 class RepairRun {
  public:
   RepairRun(TArchiveEngine& engine, std::string final, bool inPlace)
@@ -62,6 +67,15 @@
     std::string reason;
   };
 
+  // An entry handed to the new archive, and what must come back from it.
+  struct Taken {
+    std::string original;  // the name the damaged archive has it under
+    std::string name;      // the name it is kept under
+    std::string password;  // what it is enciphered with; empty for a plain one
+    std::uint64_t size = 0;
+    bool folder = false;
+  };
+
   mode_t TargetMode() const;
   void MakeFiles();
   void OpenDamaged();
@@ -73,7 +87,15 @@
   TArcCryptoAlgorithm CipherOf(const TDirItem& item);
   void UseCipher(TArcCryptoAlgorithm cipher);
   std::string DamagedName(const std::string& name) const;
+  std::size_t Batched() const { return taken_.size() - batchStart_; }
   void EndBatch();
+  void SettleBatch();
+  void ReportUnwritten(const Taken& entry);
+  void CloseOutput();
+  void CheckOutput();
+  std::string ReadBack(TArchiveEngine& check, const TDirItem& item, const Taken& entry) const;
+  [[noreturn]] void RejectOutput(const std::string& reason) const;
+  void ThrowIfStopped() const;
   void PutInPlace(mode_t mode);
   void KeepOriginal();
 
@@ -84,9 +106,15 @@
   std::optional<platform::TempFile> output_;  // the new archive, beside final_
   std::optional<platform::TempFile> data_;    // the decoded data of one batch
   std::optional<EngineState> state_;
+  // Why the new archive could not take an entry, by the name it gave. Filled
+  // by a handler of out_, so it has to outlive it.
+  std::unordered_map<std::string, std::string> writeFailures_;
   std::optional<TArchiveEngine> out_;
   std::shared_ptr<FileStream> buffer_;  // data_ as the new entries' source
-  std::size_t batched_ = 0;
+  // The entries of the new archive in the order of its directory; those
+  // from batchStart_ on wait for the next update.
+  std::vector<Taken> taken_;
+  std::size_t batchStart_ = 0;
   // Names taken so far, so a large archive is not searched once for every
   // entry; and every name the archive holds, so the name a damaged entry is
   // kept under never takes another entry's.
@@ -103,7 +131,7 @@
 TArcRepairReport RepairRun::Run() {
   // The files must be usable before anything is done. The rebuilt archive
   // is written beside where it ends up and renamed there only when it is
-  // complete and on disk, so a failure or a crash during the repair never
+  // complete, read back and on disk, so a failure or a crash never
   // costs the damaged archive, which may be all there is; nor is a target
   // deleted first, which might be the archive itself under another name.
   const mode_t mode = TargetMode();
@@ -111,6 +139,8 @@
   OpenDamaged();
   OpenOutput();
   RebuildEntries();
+  CloseOutput();
+  CheckOutput();
   PutInPlace(mode);
   return std::move(report_);
 }
@@ -160,9 +190,13 @@
   out.TempDir = e_.TempDir;
   out.Threads = e_.Threads;
   out.Options.FlushBuffers = false;  // flushed once, at the end
-  // An entry that cannot be written is left out; the repair goes on.
-  out.OnProcessFileFailure = [](TArchiveEngine&, const std::string&, TArcProcessOperation, int, int, const std::string&,
-                                TArcAction& action) { action = aaIgnore; };
+  // An entry that cannot be written is left out; the repair goes on, and
+  // SettleBatch reports the entry with the reason noted here.
+  out.OnProcessFileFailure = [this](TArchiveEngine&, const std::string& fileName, TArcProcessOperation, int, int,
+                                    const std::string& errorMessage, TArcAction& action) {
+    writeFailures_[fileName] = errorMessage;
+    action = aaIgnore;
+  };
   out.OpenArchive(fmCreate);
   out.mode_ = e_.mode_;
   // Each entry keeps the encryption it had: AddFile gives an encrypted one
@@ -183,8 +217,7 @@
   const TArcDirArray damaged = e_.items_;
   for (TDirItem item : damaged) {
     // Stopped, the damaged archive stays as it was; the scratch files go.
-    if (e_.StopToken.stop_requested())
-      throw EArcException::WithMessage(36, e_.Name, "The repair was stopped. The archive was not changed.");
+    ThrowIfStopped();
     if (!out_->Updating()) out_->BeginUpdate();
     // The name decides what an entry is: a lost attribute bit must not
     // turn a file into a folder, nor a folder into a file.
@@ -203,7 +236,7 @@
     else if (!AddFile(item, name))
       continue;
     names_.insert(name);
-    if (batched_ >= BatchEntries || buffer_->Size() >= BatchBytes) EndBatch();
+    if (Batched() >= BatchEntries || buffer_->Size() >= BatchBytes) EndBatch();
   }
   EndBatch();
 }
@@ -218,7 +251,7 @@
   folder.modified = true;
   folder.operation = poAdd;
   out_->items_.push_back(std::move(folder));
-  ++batched_;
+  taken_.push_back({item.name, name, {}, 0, true});
 }
 
 // Adds what decodes of a file's data; false when nothing of it is kept.
@@ -244,7 +277,8 @@
     report_.damaged.push_back({item.name, kept, decoded.reason});
     name = kept;
   }
-  TDirItem added = out_->StreamEntry(name, buffer_, 0, AttrArchive, buffer_->Size() - start, start);
+  const std::uint64_t size = buffer_->Size() - start;
+  TDirItem added = out_->StreamEntry(name, buffer_, 0, AttrArchive, size, start);
   // The file's own date, attributes and other facts (its permissions)
   // travel with it, also to a damaged copy: a restore from the repaired
   // archive must not date every file to the repair. The Zip64 block is
@@ -259,8 +293,8 @@
     added.password = e_.Password;  // the one that opened it, typed or given
     added.flags |= FlagEncrypted;
   }
+  taken_.push_back({item.name, name, added.password, size, false});
   out_->items_.push_back(std::move(added));
-  ++batched_;
   return true;
 }
 
@@ -315,7 +349,7 @@
 // are written with theirs before another one is set.
 void RepairRun::UseCipher(TArcCryptoAlgorithm cipher) {
   if (cipher == out_->CryptoAlgorithm) return;
-  if (batched_) {
+  if (Batched()) {
     EndBatch();
     out_->BeginUpdate();
   }
@@ -331,14 +365,126 @@
 // The batch goes into the new archive, and its data file is emptied.
 void RepairRun::EndBatch() {
   if (out_->Updating()) out_->EndUpdate();
+  SettleBatch();
   buffer_->Truncate(0);
   buffer_->Seek(0);
-  batched_ = 0;
-}
-
-void RepairRun::PutInPlace(mode_t mode) {
+  batchStart_ = taken_.size();
+}
+
+// Holds the batch against what the new archive took of it. An entry that
+// could not be written is not in the directory after the update: it is
+// reported, and taken_ matches the directory entry for entry again.
+void RepairRun::SettleBatch() {
+  const TArcDirArray& written = out_->items_;
+  if (written.size() != taken_.size()) {
+    std::unordered_set<std::string> present;
+    for (std::size_t i = batchStart_; i < written.size(); ++i) present.insert(written[i].name);
+    std::size_t next = batchStart_;
+    for (std::size_t i = batchStart_; i < taken_.size(); ++i) {
+      if (!present.count(taken_[i].name)) {
+        ReportUnwritten(taken_[i]);
+        continue;
+      }
+      if (next != i) taken_[next] = std::move(taken_[i]);
+      ++next;
+    }
+    taken_.resize(next);
+  }
+  writeFailures_.clear();
+}
+
+void RepairRun::ReportUnwritten(const Taken& entry) {
+  std::string reason = "it could not be written to the new archive";
+  const auto failure = writeFailures_.find(entry.name);
+  if (failure != writeFailures_.end() && !failure->second.empty()) reason += ": " + failure->second;
+  // A damaged entry's readable part is not in the new archive either, so
+  // the report must not point to it.
+  std::erase_if(report_.damaged,
+                [&](const TArcRepairReport::Damaged& damaged) { return damaged.keptAs == entry.name; });
+  report_.lost.push_back({entry.original, std::move(reason)});
+  // The name is free again for a later entry that has it too.
+  names_.erase(entry.name);
+}
+
+// After this the new archive's file is final.
+void RepairRun::CloseOutput() {
   buffer_.reset();
   out_->CloseArchive();  // writes the directory when nothing else did
+}
+
+// Reads the new archive back the way a later restore would: opened afresh
+// by an engine that knows nothing of how it was made, its directory held
+// against the entries taken, and every file decoded with its check sum.
+// Any fault ends the repair while the damaged archive is still in place.
+void RepairRun::CheckOutput() {
+  ThrowIfStopped();
+  if (taken_.empty()) return;
+
+  TArchiveEngine check(e_.Name, nullptr);
+  check.FileName = output_->Path();
+  check.TempDir = e_.TempDir;
+  check.Threads = e_.Threads;
+  check.StopToken = e_.StopToken;
+  // Every password is known here; the user is not asked again.
+  check.OnPassword = [](TArchiveEngine&, const std::string&, std::string&, bool& skipFile) { skipFile = true; };
+  try {
+    check.OpenArchive(fmOpenRead);
+  } catch (const EArcException& error) {
+    RejectOutput(error.Message());
+  } catch (const std::system_error& error) {
+    RejectOutput(error.what());
+  }
+  if (check.Recovered()) RejectOutput("its directory is missing");
+
+  // Matched by position, not by name: a ZIP archive may spell a name
+  // differently from the one the entry was given.
+  const TArcDirArray& items = check.Items();
+  if (items.size() != taken_.size())
+    RejectOutput("it holds " + std::to_string(items.size()) + " entries instead of " + std::to_string(taken_.size()));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string fault = ReadBack(check, items[i], taken_[i]);
+    ThrowIfStopped();  // first: an entry cut short by a stop is no fault
+    if (!fault.empty()) RejectOutput("\"" + taken_[i].name + "\": " + fault);
+  }
+  check.CloseArchive();
+}
+
+// What is wrong with one entry of the new archive; empty when it gives back
+// what was put into it.
+std::string RepairRun::ReadBack(TArchiveEngine& check, const TDirItem& item, const Taken& entry) const {
+  if (item.IsDirectory() != entry.folder) return entry.folder ? "it is no longer a folder" : "it is no longer a file";
+  if (entry.folder) return {};
+  if (item.uncompressedSize != entry.size) return "its size in the directory is wrong";
+  std::uint64_t size = 0;
+  try {
+    check.Password = entry.password;
+    check.cancel_ = false;
+    check.toProcess_ = 1;
+    check.processed_ = 0;
+    const TArchiveEngine::DecodeResult r =
+        check.DecodeEntry(item, [&](const std::uint8_t*, std::size_t count) { size += count; }, poTest, true);
+    if (r.skipped) return "its password does not open it";
+    if (r.cancelled) return "it was not read to its end";
+    if (!r.intact || size != entry.size) return "its size or check sum is wrong";
+  } catch (const EArcException& error) {
+    return error.Message();
+  } catch (const std::system_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+void RepairRun::RejectOutput(const std::string& reason) const {
+  throw EArcException::WithMessage(
+      36, e_.Name, "The rebuilt archive cannot be read back (" + reason + "). The archive was not changed.");
+}
+
+void RepairRun::ThrowIfStopped() const {
+  if (e_.StopToken.stop_requested())
+    throw EArcException::WithMessage(36, e_.Name, "The repair was stopped. The archive was not changed.");
+}
+
+void RepairRun::PutInPlace(mode_t mode) {
   output_->Sync();
   e_.CloseArchive();
   if (inPlace_) KeepOriginal();
